The OpenWithShell tests cover too few combinations of name and outcome. A desktop refusal is tried only with a web address, never with a file that exists. A relative name is tried only when it opens, not when the desktop refuses it or the file is absent. A file passed as a file URL is never opened. Please cover these situations, and also address building for file names containing a percent sign or question mark. Each failure should be checked for exactly one message, captioned with the name as passed, so that a wrong caption or doubled message is noticed.

OpenWithShell accepts several kinds of name: an absolute path, a path relative to the program's folder, a file URL and a web or mail address. The call can end in three ways: the desktop takes the address, the desktop refuses it, or the local file is missing and the address never gets that far. The present tests touch only some of these combinations, and the gaps fall where the name and the resolved address differ.

The refusal case shows this best. It sets `launcher.openResult = false` and calls OpenWithShell with "https://example.org/" alone. For that input the name and the address are the same text, so the check on `reporter.boxes[0].caption` could not tell whether the caption comes from the name or from the resolved URL. With an existing file the two differ: the name is a plain path, while the address is a `file:` URL.

The relative case has the same blind spot. It makes "ulmar_shell_test.txt" beside the test executable, opens it once with success and compares `toLocalFile()` with the full path. No failure is tried, so nothing shows that the message carries "ulmar_shell_test.txt" and not the absolute path the name resolves to. The contract says that the message is captioned with the name, and a relative name is the input where a slip would be easiest to make.

Another weakness is that the refusal test claims in its comment that the address reaches OpenUrl and fails there, yet it checks only the return value, the message and that no process starts. If OpenWithShell showed the failure text without asking the launcher, the test would still pass. Counting the entries in `launcher.opened` turns that comment into a check.

I want all failure checks to have the same form, so I add a small helper, `ExpectOneBox`. It expects one recorded box, compares its caption and text, and then empties the list. Emptying it matters because several tests now provoke more than one failure with the same reporter. Each failure is then judged by itself, and a doubled message is attributed to the call that caused it, whereas a total count at the end would only say that something went wrong.

The helper uses EXPECT and not ASSERT. An ASSERT inside a void function leaves only that function, so the calling test would carry on anyway, and reading `boxes[0]` from an empty list has to be avoided. Looping over the recorded boxes solves this: with no box the size check fails and the loop does nothing, and with two boxes both are compared. A `SCOPED_TRACE` with the caption tells a reader which name was being tried when a check inside the helper fails.

The other helper, `MakeEmptyFile`, replaces the repeated open and close of a QFile. It returns whether the open worked, so the caller can still stop with `ASSERT_TRUE` when the file cannot be made. The QFile is closed by its destructor on return, before OpenWithShell looks for the file. I considered a fixture holding the launcher, the reporter and a folder, but every test in the ShellOpen suite would have to move to `TEST_F`, including the ones that only build addresses or show error texts. Two free functions in the anonymous namespace are enough.

For the file URL I take the existing file named `a "quoted" name.rtf` and encode its local URL fully. The spaces become %20 and the quotes %22 in the text that is passed. After the call, `launcher.opened[1].toLocalFile()` must equal the same path as the entry for the plain name. The present test passes only the path and the address "https://example.org/server" and so expects two opened addresses; the new one expects three, with the web address moving to index 2.

The address table gets the two characters that have a meaning in URLs and are not tried yet in file names. "/tmp/50%20off.pgn" is a file whose name really contains %20, so the expected value comes from `QUrl::fromLocalFile`, and reading the text as a URL would wrongly give "/tmp/50 off.pgn". "docs/why?.html" must keep its question mark in the path instead of starting a query, just as "docs/page #1.html" keeps its #. The opposite case is "file:///tmp/a%20b.pgn", which already has a scheme and therefore stays the URL it is, with its own encoding.

In the refusal test I loop over three names: the web address, an existing file in a temporary folder, and that file's URL. For each one OpenWithShell must return false and show one box with the name as caption and `ShellOpenFailedText` as text. The file has to exist, because a missing one would be reported earlier with a different text. At the end `launcher.opened` must hold three entries, so all three names really reached the desktop, and the existing check that no process starts stays.

The relative test becomes a short sequence on one file. With the launcher answering true, "ulmar_shell_test.txt" opens and no box appears. With `openResult` set to false, the same name gives one box whose caption is "ulmar_shell_test.txt" and not the path beside the executable. After the file is removed, the same call must report "The specified file was not found." under that same caption. The launcher ends with two entries, both resolving to the full path, because the third call must not reach it.

That order needs some care over cleanup. At present the file is removed before the checks on the launcher, so that a failed check leaves nothing behind. Now some checks have to run while the file is still there, but they are all EXPECTs and do not end the test, so the removal is still reached. I also expect the removal to succeed, since the missing-file step depends on it. The comment there has to say this instead of claiming that the removal comes before the checks.

The missing-file test keeps its two names and their texts, checked right after each call. I add "ulmar_no_such_folder/morvane.chm", a relative name in a folder that should not exist beside the program. It must give "The specified path was not found." with the short name as caption, which separates the missing-folder text from the missing-file text for relative names too. A missing file given as a file URL is probably reported in the same way, but the documented contract says less about it, so I make no claim about it here.

The table of error codes can use the same box check. Its ASSERT on the number of boxes currently ends the whole loop at the first code that shows none or two, hiding the codes after it. With the helper, each code is checked regardless of the ones before, and a trace with the code replaces the code printed after the text comparison. All the expected texts there stay as they are.

@@ -17,7 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Makes an empty file for OpenWithShell to find, and returns whether that worked.
+bool MakeEmptyFile(const QString& path)
+{
+    QFile made(path);
+    return made.open(QIODevice::WriteOnly);
+}
+
+// Expects exactly one message box with this caption and text. The kept boxes are emptied
+// afterwards, so that the next failure in the same test is judged by itself.
+void ExpectOneBox(RecordingReporter& reporter, const QString& caption, const std::string& text)
+{
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(reporter.boxes.size(), 1u);
+    for (const auto& box : reporter.boxes) {
+        EXPECT_EQ(box.caption, caption.toStdString());
+        EXPECT_EQ(box.text, text);
+    }
+    reporter.boxes.clear();
+}
 
 TEST(ShellOpen, AddressesKeepTheirSchemeAndFilesBecomeLocal)
 {
@@ -32,6 +56,10 @@
         {"/tmp/a:b.pgn", QUrl::fromLocalFile("/tmp/a:b.pgn")},
         {"README.md", QUrl::fromLocalFile("/opt/ulmar/README.md")},
         {"docs/page #1.html", QUrl::fromLocalFile("/opt/ulmar/docs/page #1.html")},
+        // A % or ? in a file name is part of the name, while a file URL keeps its own encoding.
+        {"/tmp/50%20off.pgn", QUrl::fromLocalFile("/tmp/50%20off.pgn")},
+        {"docs/why?.html", QUrl::fromLocalFile("/opt/ulmar/docs/why?.html")},
+        {"file:///tmp/a%20b.pgn", QUrl("file:///tmp/a%20b.pgn")},
     };
     for (const auto& [name, url] : cases)
         EXPECT_EQ(ShellAddress(name, "/opt/ulmar"), url) << name.toStdString();
@@ -41,19 +69,21 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath("a \"quoted\" name.rtf");
-    QFile made(file);
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.close();
+    ASSERT_TRUE(MakeEmptyFile(file));
+    const QString fileUrl = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 
     RecordingProcessLauncher launcher;
     RecordingReporter reporter;
-    // A file name with quotes must arrive whole in the local file URL.
+    // A file name with quotes must arrive whole in the local file URL, whether it is passed as a
+    // path or as an encoded file URL.
     EXPECT_TRUE(OpenWithShell(file, launcher, reporter));
+    EXPECT_TRUE(OpenWithShell(fileUrl, launcher, reporter));
     EXPECT_TRUE(OpenWithShell("https://example.org/server", launcher, reporter));
-    ASSERT_EQ(launcher.opened.size(), 2u);
+    ASSERT_EQ(launcher.opened.size(), 3u);
     EXPECT_EQ(launcher.opened[0].toLocalFile(), file);
-    EXPECT_EQ(launcher.opened[1], QUrl("https://example.org/server"));
-    // Neither open starts a process, and a success shows no message.
+    EXPECT_EQ(launcher.opened[1].toLocalFile(), file);
+    EXPECT_EQ(launcher.opened[2], QUrl("https://example.org/server"));
+    // None of the opens starts a process, and a success shows no message.
     EXPECT_TRUE(launcher.starts.empty());
     EXPECT_TRUE(reporter.boxes.empty());
 }
@@ -67,28 +97,34 @@
     // A missing file in an existing folder and a file in a missing folder get different texts, the
     // same ones codes 2 and 3 give in ShellErrorTexts.
     EXPECT_FALSE(OpenWithShell(missing, launcher, reporter));
+    ExpectOneBox(reporter, missing, "The specified file was not found.");
     const QString noFolder = folder.filePath("gone/morvane.chm");
     EXPECT_FALSE(OpenWithShell(noFolder, launcher, reporter));
+    ExpectOneBox(reporter, noFolder, "The specified path was not found.");
+    // A relative name is the caption as it was passed, not the path it resolves to.
+    const QString relative = "ulmar_no_such_folder/morvane.chm";
+    EXPECT_FALSE(OpenWithShell(relative, launcher, reporter));
+    ExpectOneBox(reporter, relative, "The specified path was not found.");
     EXPECT_TRUE(launcher.opened.empty());
-    ASSERT_EQ(reporter.boxes.size(), 2u);
-    EXPECT_EQ(reporter.boxes[0].caption, missing.toStdString());
-    EXPECT_EQ(reporter.boxes[0].text, "The specified file was not found.");
-    EXPECT_EQ(reporter.boxes[1].caption, noFolder.toStdString());
-    EXPECT_EQ(reporter.boxes[1].text, "The specified path was not found.");
 }
 
 TEST(ShellOpen, WhatTheDesktopCannotOpenGetsOneMessage)
 {
     RecordingProcessLauncher launcher;
-    // The launcher answers false, so the address reaches OpenUrl and fails there.
+    // The launcher answers false, so each name reaches OpenUrl and fails there. The file exists,
+    // because a missing one would be reported before that.
     launcher.openResult = false;
     RecordingReporter reporter;
-    EXPECT_FALSE(OpenWithShell("https://example.org/", launcher, reporter));
-    ASSERT_EQ(reporter.boxes.size(), 1u);
-    EXPECT_EQ(reporter.boxes[0].caption, "https://example.org/");
-    // The caption is the name as passed, the text is ShellOpenFailedText, and only one box is
-    // shown.
-    EXPECT_EQ(reporter.boxes[0].text, ShellOpenFailedText);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("game.pgn");
+    ASSERT_TRUE(MakeEmptyFile(file));
+    const QString fileUrl = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    for (const QString& name : {QString("https://example.org/"), file, fileUrl}) {
+        EXPECT_FALSE(OpenWithShell(name, launcher, reporter)) << name.toStdString();
+        // The caption is the name as passed, also where the address differs from it.
+        ExpectOneBox(reporter, name, ShellOpenFailedText);
+    }
+    EXPECT_EQ(launcher.opened.size(), 3u);
     EXPECT_TRUE(launcher.starts.empty());
 }
 
@@ -97,15 +133,23 @@
     RecordingProcessLauncher launcher;
     RecordingReporter reporter;
     // The file is made beside the test executable because relative names are looked up in that
-    // folder. It is removed before the checks so that a failed check leaves nothing behind.
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("ulmar_shell_test.txt");
-    QFile made(beside);
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.close();
-    EXPECT_TRUE(OpenWithShell("ulmar_shell_test.txt", launcher, reporter));
-    QFile::remove(beside);
-    ASSERT_EQ(launcher.opened.size(), 1u);
+    // folder. No check between its making and its removal ends the test, so that a failed check
+    // leaves nothing behind.
+    const QString name = "ulmar_shell_test.txt";
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    ASSERT_TRUE(MakeEmptyFile(beside));
+    EXPECT_TRUE(OpenWithShell(name, launcher, reporter));
+    EXPECT_TRUE(reporter.boxes.empty());
+    launcher.openResult = false;
+    EXPECT_FALSE(OpenWithShell(name, launcher, reporter));
+    ExpectOneBox(reporter, name, ShellOpenFailedText);
+    EXPECT_TRUE(QFile::remove(beside));
+    // Once the file is gone, the same name is reported as missing and does not reach the launcher.
+    EXPECT_FALSE(OpenWithShell(name, launcher, reporter));
+    ExpectOneBox(reporter, name, "The specified file was not found.");
+    ASSERT_EQ(launcher.opened.size(), 2u);
     EXPECT_EQ(launcher.opened[0].toLocalFile(), beside);
+    EXPECT_EQ(launcher.opened[1].toLocalFile(), beside);
 }
 
 TEST(ShellOpen, ShellErrorTexts)
@@ -134,9 +178,8 @@
         RecordingReporter reporter;
         // The path appears only as the caption.
         ShowShellExecuteError(code, "C:/x.chm", reporter);
-        ASSERT_EQ(reporter.boxes.size(), 1u);
-        EXPECT_EQ(reporter.boxes[0].caption, "C:/x.chm");
-        EXPECT_EQ(reporter.boxes[0].text, text) << code;
+        SCOPED_TRACE(code);
+        ExpectOneBox(reporter, "C:/x.chm", text);
     }
 }
 
